The module count correction tests claim more than they check. The first says that groups outside the three lists keep their counts, but it would pass if such a group moved from one raised count to another. The second says that a failure in the first list stops the other two, but its final comparison would hold even if they had run and been undone. It also refuses updates by their numbers rather than the intended group. Make both tests fail in these situations, so that a regression in the repair is caught.

Both tests state properties in their names and comments that their checks do not fully establish. The fixture raises every ModulesNum by 100, so a count below 100 marks a group that the correction has written. That is a good marker for detecting a write of a final count, but it is used in a way that leaves other wrong behaviour unseen. The repair itself needs no change here; the faults are in how the tests observe it.

The first test compares the number of groups below 100 with the number that corrected() finds for the three lists. This catches an unlisted group that drops below 100, but not one that ends at another count of 100 or more. Take an unlisted group that stands at 104 and that a faulty correction sets to 108. It is not below 100, so neither side of the comparison changes, and the test passes although the group did not keep its count. The earlier check, which compares the results of two consecutive calls, does not help either, because a repeated write of 108 gives the same text both times.

The direct remedy is to remember the count of every group before the first correct() and to look at each one again afterwards. A group is acceptable when its count is unchanged or when it is now below 100. With the 104 to 108 example the new check fails, because 108 differs from 104 and is not below 100. A listed group that goes from 104 to 4 is accepted by this check, and the existing comparison of totals still decides whether 4 is a count that the catalogue asks for. The two checks therefore complement each other, and the old one stays.

I read the numbers separately, ordered by rowid, instead of taking counts() apart. The text of counts() contains configuration and module names, and I would have to find the number at the end of each entry. A query for ModulesNum alone gives plain numbers, and the correction sets counts without adding or removing groups, so the positions of the two readings should correspond. An assertion on the two sizes protects the indexing in case they ever do not.

The second test has a subtler problem. Its comment says that equality with m_spoilt shows that lists 2 and 3 wrote nothing. CorrectStandardConfigModuleCounts() runs all lists in one transaction and rolls it back on failure, so the snapshot is equal whether the later lists were skipped or ran and were undone. If list 2 set a group from 104 to 6 after the refusal in list 1, the rollback would bring back 104 and the test would pass. The table contents after a rollback cannot answer this question, so the evidence has to come from something the rollback does not touch.

CMFCDaoDatabase already offers CountStatements, which adds one for every statement the engine starts and leaves out statements of triggers. I can count a complete run and the refused run and require the refused one to start fewer. Assume for illustration one statement per correction, with one to open and one to close the transaction. The catalogue holds 27 corrections, three of them in list 1, so a complete run takes 29 statements and a properly stopped one takes 5. A run that went on through the other lists would take about 29 again and fail the comparison. I avoid asserting exact numbers, since they depend on how the correction is written. I also considered giving the later lists a trigger with a different message and reading lastEngineError(), but that would tie the test to how error texts are passed on.

The counts are only comparable if both runs have to do the same reading. By default snapshots are kept in memory, so the complete run, which goes first, could spare the refused run some queries and make it look shorter for the wrong reason. SetMemoryReads(false) removes that effect, and its documentation says that the answers stay the same. The complete run happens inside an outer transaction that the test rolls back, which works because the transactions nest. The raised counts are then back in place before the refused run starts.

The trigger also needs a better target. At present it recognises the step by last.ModulesNum and that number plus 100. If the last correction and an earlier one both set 4, the step from 104 to 4 is refused at the earlier one too, and less of list 1 is written before the rollback. If the catalogue's own count for the last group differs from the corrected one, the trigger misses that group altogether. Refusing a particular rowid has neither weakness, because it does not depend on what the counts happen to be.

To get that rowid I let corrected() return the rowids of the matching groups instead of their number. The first test then uses their sizes, so its comparison keeps its meaning. The second test takes the last entry of corrected(1) while the complete run is still in effect, and that entry belongs to the last correction of list 1 whose group is stored. The fixed position 2 and the assertion that its record belongs to list 1 are no longer needed, since the groups are selected by list. An assertion that the list is not empty takes over the guarding role and prevents a trigger without a target.

What the tests should pin down is then clear. An unlisted group keeps its exact count, a refusal in list 1 gives false, the table afterwards equals the snapshot from the constructor, and the refused run starts fewer statements than a complete one. The comments that describe corrected() and the final comparison have to be corrected as well, because the old wording attributes to the snapshot something it cannot show. The counter needs std::uint64_t, so I include the cstdint header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the correction of module counts in standard configurations on a database where every
  * count was raised by 100 beforehand. A count below 100 is therefore read as one that the
- * correction has written. The tests call correct() and then compare either the whole table, as the
- * text from counts(), or the groups that match the catalogue's records, as the number from
- * corrected().
+ * correction has written. The tests call correct() and then compare the whole table, as the text
+ * from counts() or the list from numbers(), or look at the groups that match the catalogue's
+ * records, as the rowids from corrected().
  */
 #include "catalogue/sync/ModuleCountCorrections.h"
 
 #include "UpgradeDatabase.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -33,63 +35,94 @@
     {
         return ModuleCountCorrections(m_storage, catalogue()).CorrectStandardConfigModuleCounts();
     }
-    long corrected(int list)
+    /// correct(), with the number of statements the engine started for it in `statements`.
+    bool correctCounted(std::uint64_t& statements)
     {
-        long count = 0;
+        m_storage.CountStatements(&statements);
+        const bool done = correct();
+        m_storage.CountStatements(nullptr);
+        return done;
+    }
+    /// The count of every group, by rowid.
+    QStringList numbers()
+    {
+        return column(QStringLiteral(
+                          "select ModulesNum as n from StdCfgCableGroups order by rowid"))
+            .split(QLatin1Char(','));
+    }
+    /// The rowids of the groups that hold the numbers of `list`, in the order of its records.
+    QStringList corrected(int list)
+    {
+        QStringList groups;
         for (const ModuleCountCorrectionRecord& c : catalogue().ModuleCountCorrectionCatalogue) {
             if (c.List != list)
                 continue;
-            // A group is counted when its configuration, its module and the corrected number all
-            // agree. A record whose group is absent or still raised adds 0.
-            count += number(QStringLiteral(
-                "select count(*) as n from StdCfgCableGroups g, StandardConfigs c, SealingModules "
+            // A group is listed when its configuration, its module and the corrected number all
+            // agree. A record whose group is absent or still raised adds none.
+            groups += column(QStringLiteral(
+                "select g.rowid as n from StdCfgCableGroups g, StandardConfigs c, SealingModules "
                 "m where c.ConfigId = g.ConfigId and m.SealingModuleId = g.SealingModuleId and "
                 "c.ConfigName = '%1' and m.ModuleName = '%2' and g.ModulesNum = %3")
                                 .arg(QString::fromUtf8(c.ConfigName),
                                     QString::fromUtf8(c.ModuleName))
-                                .arg(c.ModulesNum));
+                                .arg(c.ModulesNum))
+                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
-        return count;
+        return groups;
     }
     std::string m_spoilt;
 };
 
 TEST_F(ModuleCountCorrectionsTest, TheCorrectedGroupsGetTheirCountsAndTheOthersKeepTheirs)
 {
+    const QStringList raised = numbers();
     ASSERT_TRUE(correct());
     const std::string once = counts();
     ASSERT_TRUE(correct());
     EXPECT_EQ(counts(), once);
 
     for (int list = 1; list <= 3; ++list)
-        EXPECT_GT(corrected(list), 0) << list;
+        EXPECT_GT(corrected(list).size(), 0) << list;
     // The two sides agree only if no group outside the three lists lost its offset: a group of 4
     // modules stands at 104 until a correction sets it.
     EXPECT_EQ(number(QStringLiteral(
                   "select count(*) as n from StdCfgCableGroups where ModulesNum < 100")),
-        corrected(1) + corrected(2) + corrected(3));
+        corrected(1).size() + corrected(2).size() + corrected(3).size());
+    // A group that was not set below 100 must hold its raised count exactly, not another one.
+    const QStringList now = numbers();
+    ASSERT_EQ(now.size(), raised.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i] == raised[i] || now[i].toLong() < 100)
+            << raised[i].toStdString() << " became " << now[i].toStdString();
 }
 
 TEST_F(ModuleCountCorrectionsTest, AFailureInTheFirstListUndoesItAndRunsNoOther)
 {
-    // The last correction of list 1 is refused.
-    const ModuleCountCorrectionRecord& last = catalogue().ModuleCountCorrectionCatalogue[2];
-    // Stops the test if the record at this position no longer belongs to list 1, as the trigger
-    // below would then refuse a correction of another list.
-    ASSERT_EQ(last.List, 1);
-    // The trigger fires on the step from the raised count to the corrected one and makes that
-    // update fail. It recognises the step by the two numbers, not by the group.
+    // Neither of the two runs below may be spared a query because the other has made it.
+    m_storage.SetMemoryReads(false);
+
+    // A complete run, undone afterwards, gives the groups that list 1 sets and the number of
+    // statements that the three lists take.
+    std::uint64_t complete = 0;
+    ASSERT_TRUE(m_storage.BeginTrans());
+    ASSERT_TRUE(correctCounted(complete));
+    const QStringList first = corrected(1);
+    ASSERT_TRUE(m_storage.RollbackTrans());
+    ASSERT_FALSE(first.isEmpty());
+
+    // The last correction of list 1 that has a group is refused, by the group itself.
     run(QStringLiteral("create trigger RefuseCount before update on StdCfgCableGroups when "
-                       "new.ModulesNum = %1 and "
-                       "old.ModulesNum = %2 begin select raise(abort, 'refused'); end")
-            .arg(last.ModulesNum)
-            .arg(last.ModulesNum + 100));
+                       "old.rowid = %1 begin select raise(abort, 'refused'); end")
+            .arg(first.last()));
 
-    EXPECT_FALSE(correct());
+    std::uint64_t interrupted = 0;
+    EXPECT_FALSE(correctCounted(interrupted));
 
-    // Equality with the snapshot taken in the constructor shows both that the earlier corrections
-    // of list 1 were rolled back and that lists 2 and 3 wrote nothing.
+    // Equality with the snapshot taken in the constructor shows that everything was rolled back.
     EXPECT_EQ(counts(), m_spoilt);
+    // Lists 2 and 3 would leave no trace in the table after the rollback, but their statements
+    // would have been counted.
+    EXPECT_LT(interrupted, complete);
 }
 
 } // namespace
